When text cannot be fully converted between UTF-8 and CP932, the replacement mark covers the wrong bytes. Going out, a broken UTF-8 sequence takes valid characters after it along, so readable text disappears. Coming in, an unassigned double-byte CP932 character loses only its first byte, and the second shows up as a stray character, possibly a backslash in a path. One mark should stand for exactly one broken sequence or unconvertible character: the text after it survives, and no half of it is left behind. Valid text and characters without a CP932 form must convert as they do today.

When iconv stops with EILSEQ or EINVAL, Convert appends the replacement, asks invalidUnit how long the bad input is, and skips that many bytes. The result is therefore only as good as that length. Both functions that supply it get some inputs wrong, and they err in opposite directions.

Utf8UnitLength looks at the first byte alone. A byte of 0xE0 or more gives 3 and a byte of 0xF0 or more gives 4, whether or not the following bytes belong to the sequence. That is right for a well-formed character that CP932 lacks, but wrong for a lead byte whose continuation bytes are missing. Take the input "\xE3" followed by "abc". iconv stops at 0xE3, the function returns 3, and the skip takes "a" and "b" along with the broken byte. The output is "?c", although three perfectly good letters followed the error. With the new lines the count stops at "a", because "a" is not a continuation byte, so the unit is 1 and the output is "?abc".

The loss can also spread to the next multi-byte character. If a lone 0xE3 stands before 表, which is E8 A1 A8 in UTF-8, the present skip removes E3 E8 A1 and leaves A8. That byte is then a stray error of its own, so the result is "??" and the character is gone. Counting only real continuation bytes gives "?" followed by the two CP932 bytes of 表.

In the other direction OneByte returns 1 for everything. That suits a byte such as 0xFF, which can never start a character, and a lead byte at the end of the input. It does not suit a complete pair that CP932 leaves unassigned. The pair 0x85 0x5C is an example: iconv rejects it at 0x85, one byte is skipped, and 0x5C is then read as an ordinary backslash. The output is U+FFFD followed by "\". The replay reader fills SongPath through this conversion, and a backslash invented there probably acts as a path separator. With the new lines the pair counts as one unit and becomes a single U+FFFD.

For CP932 I test the lead and trail ranges instead of always taking two bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If the byte after a lead lies outside the trail range, such as a space or a digit, it cannot be the second half, so only the lead is replaced and the next byte is converted normally. I considered keeping the second byte whenever it is ASCII, but that would preserve the very backslash I want to avoid. It would also disagree with how assigned pairs are read, since their second byte is often in the ASCII range too.

For UTF-8 I keep the existing thresholds for the announced length and only limit how far the count may go. A strict table of well-formed sequences would also reject overlong forms and surrogates byte by byte, which would turn one "?" into several for inputs such as "\xC0\x80". Nothing in this problem calls for that. The number of marks does change where several lead bytes stand in a row: "\xE3\xE3\xE3" gives one "?" today and will give three, because it is three broken sequences.

Convert currently clamps the unit to inLeft, because the announced length can run past the end. Once both functions measure only bytes that are really there, the clamp has no work left. ByteAt returns 0 past the end, and 0 is neither a UTF-8 continuation byte nor a CP932 trail byte, so a cut-short sequence ends where the input ends. Non-empty input always yields at least 1, so the loop keeps advancing, and empty input yields 0, so the subtraction cannot wrap.

Well-formed input never reaches this path unless a character has no counterpart. An unconvertible emoji still has all three continuation bytes, so it remains one unit of 4 and "a\xF0\x9F\x8E\xB5z" still becomes "a?z". The high score code builds section names with Utf8ToCp932, so a song key with malformed UTF-8 could get a different section name. Those keys are probably well-formed, but that is worth checking, as is whether any of them comes from a name with an unassigned pair.

Tests should pin "\xE3" before "abc", and the same byte before 表, with the following text intact. A sequence cut after two of its three bytes and followed by a letter should give one "?" and that letter. For CP932, 0x85 0x5C should give exactly one U+FFFD, while 0x81 followed by a space should give U+FFFD and the space. The existing expectations for "ab\x81" and for 0xFF between two letters should hold unchanged, since both remain units of one byte.

@@ -14,19 +14,46 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8UnitLength(std::string_view text) {
-  if (text.empty()) return 1;
-  const auto b = static_cast<unsigned char>(text.front());
+// The byte at `index`, or 0 past the end. 0 never continues a character in either encoding.
+unsigned char ByteAt(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// First byte of a double-byte character; 0xA1-0xDF between the ranges are single-byte kana.
+bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length that the first byte of a UTF-8 sequence announces (1 for a stray byte).
+size_t Utf8AnnouncedLength(unsigned char b) {
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
 }
 
-size_t OneByte(std::string_view) { return 1; }
+// The first byte and the continuation bytes that really follow it, up to the announced length.
+// A broken sequence ends before the first byte that does not belong to it.
+size_t Utf8UnitLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const size_t announced = Utf8AnnouncedLength(ByteAt(rest, 0));
+  size_t length = 1;
+  while (length < announced && IsUtf8Continuation(ByteAt(rest, length))) ++length;
+  return length;
+}
+
+// 2 for a complete double-byte pair, 1 for any other byte.
+size_t Cp932UnitLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  return IsCp932Lead(ByteAt(rest, 0)) && IsCp932Trail(ByteAt(rest, 1)) ? 2 : 1;
+}
 
 // A converter that skips one invalid input unit at a time and writes a replacement.
+// A unit is never longer than `rest`, and is empty only when `rest` is.
 using UnitLength = size_t (*)(std::string_view rest);
 
 std::string Convert(const char* to, const char* from, std::string_view input,
@@ -48,9 +75,8 @@
     // EILSEQ or EINVAL (a cut-short sequence): replace one unit and go on.
     out += replacement;
     const size_t unit = invalidUnit(std::string_view(in, inLeft));
-    const size_t skip = inLeft < unit ? inLeft : unit;
-    in += skip;
-    inLeft -= skip;
+    in += unit;
+    inLeft -= unit;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -61,12 +87,15 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", OneByte);
+  // An unassigned pair is skipped whole, so that its second byte (often ASCII, even a
+  // backslash) does not turn up as a character of its own.
+  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", Cp932UnitLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  // A character with no CP932 form is skipped whole, not byte by byte.
+  // A character with no CP932 form is skipped whole, not byte by byte. A broken sequence
+  // is skipped without the valid text after it.
   return Convert("CP932", "UTF-8", utf8, "?", Utf8UnitLength);
 }
 
